Loading a stored text does more work than it needs to. A text that is already valid UTF-8, the form we write ourselves, is examined one byte at a time and then copied three times before the caller gets it. A Windows-1252 text from an older file is rebuilt in a string that grows as it is filled. Loading should spend less time and fewer allocations on both kinds of text. The resulting texts must stay the same byte for byte, including which strings are accepted as UTF-8 and how the others are converted.

ReadText runs for the text fields of a document and for the text of a drawing object such as a circular text, so its cost recurs throughout a load. Most of what it reads should already be valid UTF-8, because texts are written in that form. For such a text the right result is exactly the bytes that came out of the archive. The present code reaches that result by a long way round.

The first cost is copying. ReadText builds a std::string from stored, and TextFromFile returns its const reference parameter by value, which is a second copy. The result then goes into a CString through a constructor that takes const std::string&, which is a third. Only the last step, assigning that temporary CString to text, is a move. None of the three copies changes a byte when the text is valid.

The second cost is validation. The loop in isUtf8 classifies each byte into a sequence length, tests the bounds, computes a code point and then checks it for overlong forms and surrogates. For an ASCII byte all of this comes down to accepting it and stepping forward by one. Titles, years and labels are probably ASCII for the most part, so the general path is mainly spent on bytes that need none of it.

The third cost lies in the Windows-1252 conversion. The output string starts empty and is filled one char at a time through appendUtf8, so a longer text reallocates as it grows. ASCII characters go through the same function as accented letters, although they come out unchanged.

For the copies, I let ReadText decide for itself. It calls isUtf8 on stored.str(), which gives the CString's own std::string by reference. If the text is valid, I move stored into text, so the characters are not copied. If it is not, I assign the converted string, which costs one copy into text. An rvalue overload of TextFromFile would also save copies, but it would have to be declared in the header, and the CString constructor would still copy its result. TextFromFile keeps its signature and still returns a copy of valid input, since its caller keeps the original.

Because two functions now need the conversion, it gets a helper of its own, fromWindows1252, which both of them call. The rule that one invalid sequence turns the whole string into Windows-1252 still holds in both places, because each calls isUtf8 on the complete string before choosing. The comment in TextFromFile that explains this rule therefore stays correct.

For validation I add asciiPrefix, which counts the bytes below 0x80 at the start of a range. It loads eight bytes at a time into a uint64_t with memcpy and tests them against a mask holding the top bit of each byte. Using memcpy avoids any alignment or aliasing problem, and the test gives the same answer in either byte order because it only asks whether some top bit is set. Once a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

In isUtf8 I call asciiPrefix only when the current byte is below 0x80. A text made mostly of multi-byte characters then goes straight from one sequence to the next without loading a word each time. In that branch the run is at least one byte long, so i always advances. The rest of the loop sees only bytes from 0x80 up, so the zero-length case disappears from the classification, from the bounds test and from the calculation of cp. The condition i + size_t(more) >= s.size() still refuses a sequence cut off at the end of the string, as it does today.

In fromWindows1252 I compute the output size before writing. Each input byte contributes one byte, plus one more if its code point is at least 0x80 and another if it is at least 0x800. Reserving that size means that the appends never have to grow the buffer. Reserving three times the input length would save this pass, but it would leave TextFromFile returning a string with a largely unused buffer. ASCII runs are then appended whole, and the remaining bytes go through appendUtf8 singly.

As a result appendUtf8 only receives code points from 0x80 upwards. The highest value that kCp1252High supplies is 0x2122, and bytes from 0xA0 on stand for themselves, so two and three output bytes are the only lengths that occur. I drop the one-byte and four-byte branches and state the accepted range in a comment, so that nobody later passes an arbitrary code point to it.

Take the ASCII text "Summer hits 2004", which is 16 bytes long. At present isUtf8 goes round its loop 16 times, and the characters are then copied three times on their way to text. With the new lines asciiPrefix checks two words and returns 16, the loop ends, and the string is moved. The caller gets the same 16 bytes in both cases.

Now take the seven bytes 43 61 66 E9 20 35 80, which are "Café 5€" in Windows-1252. Both versions of isUtf8 reach E9 at index 3, take it as the lead of a three-byte sequence, find 20 where a continuation byte belongs, and return false. The present conversion yields 43 61 66 C3 A9 20 35 E2 82 AC. The new one reserves 7 + 1 + 2 = 10 bytes and writes that same sequence: a run of three, the two bytes of é, a run of two, and the three bytes of the euro sign.

Some behaviour at the edges should not move. An empty string counts as valid and gives an empty text. Embedded NUL bytes survive, because the present code passes an explicit length and the new code works on the std::string itself. If the archive throws while stored is being read, text has not been touched yet, as now. An ASCII run that ends inside a word, for example with E9 at index 7, has to be counted as exactly seven bytes, since a wrong count would skip the byte that decides the encoding.

Tests should pin down TextFromFile with high bytes placed at indexes 7, 8 and 9, with a lead byte at the very end, with the overlong pair C0 80, with a surrogate, and with all 256 byte values in one string. A round trip through WriteText and ReadText in memory should cover a short text, a long one and one with an embedded NUL. These check results only. The gain in speed still has to be measured on a document with many texts, and I expect it to show mostly on long strings.

@@ -2,8 +2,8 @@
  * Moves single fields between a CArchive and memory and checks them on the way in. Numbers outside
  * their limits end in RejectStoredValue, data that runs short in an end-of-file exception.
  * ReadLogFont and WriteLogFont share one 60-byte little-endian layout, so a change to one needs
- * the same change in the other. Text is UTF-8 in memory: TextFromFile passes valid UTF-8 through
- * and converts other strings byte by byte from Windows-1252.
+ * the same change in the other. Text is UTF-8 in memory: ReadText and TextFromFile pass valid
+ * UTF-8 through unchanged and convert any other string from Windows-1252.
  */
 #include "labeldoc/objects/ArchiveFields.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 void RejectStoredValue()
 {
@@ -126,23 +127,62 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+uint32_t codePoint1252(char ch)
+{
+    const auto c = (unsigned char)ch;
+    return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// Length of the run of bytes below 0x80 that starts at p, at most count.
+size_t asciiPrefix(const char* p, size_t count)
+{
+    size_t n = 0;
+    // Eight bytes at a time: the mask holds the top bit of each, so byte order does not matter.
+    for (uint64_t word; count - n >= sizeof word; n += sizeof word) {
+        memcpy(&word, p + n, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    // The rest of the run: inside the word that stopped the loop, or in the last few bytes.
+    while (n < count && (unsigned char)p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Takes code points from 0x80 to 0xFFFF, which covers all that Windows-1252 has beyond ASCII;
+// ASCII is copied in runs by the caller.
 void appendUtf8(std::string& out, uint32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += char(0xC0 | c >> 6);
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         out += char(0xE0 | c >> 12);
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3F));
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    }
+}
+
+std::string fromWindows1252(const std::string& bytes)
+{
+    // The exact size is worked out first, so the output is allocated once: a code point takes a
+    // second byte from 0x80 on and a third from 0x800 on.
+    size_t size = bytes.size();
+    for (char ch : bytes) {
+        const uint32_t c = codePoint1252(ch);
+        size += size_t(c >= 0x80) + size_t(c >= 0x800);
+    }
+    std::string out;
+    out.reserve(size);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t run = asciiPrefix(bytes.data() + i, bytes.size() - i);
+        out.append(bytes, i, run);
+        i += run;
+        if (i < bytes.size())
+            appendUtf8(out, codePoint1252(bytes[i++]));
+    }
+    return out;
 }
 
 bool isUtf8(const std::string& s)
@@ -150,16 +190,20 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto c = (unsigned char)s[i];
-        int more = c < 0x80      ? 0
-            : (c & 0xE0) == 0xC0 ? 1
-            : (c & 0xF0) == 0xE0 ? 2
-            : (c & 0xF8) == 0xF0 ? 3
-                                 : -1;
-        if (more < 0 || i + size_t(more) >= s.size() + (more == 0))
+        // ASCII needs no decoding, so the whole run is skipped; it is at least one byte long here.
+        if (c < 0x80) {
+            i += asciiPrefix(s.data() + i, s.size() - i);
+            continue;
+        }
+        int more = (c & 0xE0) == 0xC0 ? 1
+            : (c & 0xF0) == 0xE0      ? 2
+            : (c & 0xF8) == 0xF0      ? 3
+                                      : -1;
+        if (more < 0 || i + size_t(more) >= s.size())
             return false;
         // Keeps the lead byte's payload: mask 0x1F, 0x0F or 0x07 for one, two or three following
         // bytes.
-        uint32_t cp = more == 0 ? c : c & (0x3F >> more);
+        uint32_t cp = c & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             const auto d = (unsigned char)s[i + k];
             if ((d & 0xC0) != 0x80)
@@ -185,19 +229,19 @@
     // U+00E9.
     if (isUtf8(bytes))
         return bytes;
-    std::string out;
-    for (char ch : bytes) {
-        const auto c = (unsigned char)ch;
-        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
-    }
-    return out;
+    return fromWindows1252(bytes);
 }
 
 void ReadText(CArchive& ar, CString& text)
 {
     CString stored;
     ar >> stored;
-    text = CString(TextFromFile(std::string((LPCTSTR)stored, size_t(stored.GetLength()))));
+    // The same rule as in TextFromFile, but a text that is already UTF-8 is moved to the caller
+    // instead of being copied.
+    if (isUtf8(stored.str()))
+        text = std::move(stored);
+    else
+        text = fromWindows1252(stored.str());
 }
 
 void WriteText(CArchive& ar, const CString& text)
